iterate_environ_values lets its callback read environment variables during the walk. When the callback reads a name for the first time, that name may turn up later in the same walk, depending on where it sorts. A callback that derives a new name from each name it receives, such as the name with a suffix, can keep the walk going without end.

A walk should cover exactly the names that were remembered when it began, in the same ascending order. Names first read during the walk should still be remembered, and later walks should list them.

iterate_environ_values holds the guard on table.mutex and runs a range-based for loop directly over table.entries, calling on_value for each entry. The public contract lets the callback read and set variables on its own thread, and the mutex is recursive, so get_environ_value can run in the middle of this loop. When the name is not remembered yet, get_environ_value emplaces a new entry into the same std::map that the loop is walking.

Inserting into a std::map does not invalidate iterators, so the loop itself stays well defined. The trouble is which entries it visits. The iterator steps to the next larger key, so a new name that sorts after the current one is visited in the same walk, and a new name that sorts before it is not. The set of names that the callback receives therefore depends on how its own reads happen to sort, which no caller can reasonably want.

The worst case is a walk that never finishes. Suppose the table remembers only HOST, and the callback reads the name it receives with _DEFAULT appended and always returns true. At present the call for HOST enters HOST_DEFAULT, which sorts directly after it, so the loop visits that next. That call enters HOST_DEFAULT_DEFAULT, and so on, with the table growing at each step. A milder case is a table that holds only B: a callback that reads Z for the first time is then called for Z as well, while one that reads A is not called for A.

The walk has to tell the names that were there at its start from those that came later. I give each entry a position, which is the number of entries the table held just before that entry was made. The walk records table.entries.size() before the loop and skips any entry whose position is not below that size. In the HOST example the recorded size is 1 and HOST has position 0, so it is reported. HOST_DEFAULT gets position 1 and is skipped, and the walk ends after one call. With B in the table, neither A nor Z is reported in that walk, and the next walk reports both the old and the new names.

The obvious alternative is to copy the entries before the loop and walk the copy. That would change something callers can observe today: if the callback sets a remembered variable that comes later in the order, the walk reports the new value, and a copy would report the old one. Copying only the names would avoid that, but it costs an allocation for the list and a lookup per name. Stopping at the first new entry would be wrong, because names remembered earlier may still follow it in the order. Forbidding first reads in a callback would break the documented contract.

The position is only meaningful if it is assigned whenever an entry is made, so I put the making of entries into a member function of environment_table_t, next to the map and the counter rule. get_environ_value then passes it the value from read_from_system and sets the read count to 1, as it does now. The scheme also relies on entries never being removed, because a shrinking table could hand out the same position twice. That holds by design: setting an empty value removes the variable from the environment but keeps the entry.

A nested walk, started from inside a callback, records its own size, so it includes names that the outer callback has read before that point, while the outer walk still leaves them out. Other threads do not matter here, since the guard is held for the whole loop. Returning false from on_value still ends the walk at once, and the order is still that of the map.

A test should remember one name, walk with a callback that reads a longer name derived from each name it receives, and check that the callback does not receive the derived name. It should cap the number of calls, so that a regression fails instead of hanging. A second walk should then report the derived name with a read count of 1. It is also worth checking that a value set by the callback for a later remembered name is the value that the walk reports.

@@ -3,6 +3,11 @@
 //
 // The table is made on first use and never destroyed, so static destructors of the
 // library and of its clients may still read variables during process exit.
+//
+// Entries are added and changed, but never removed. Each one knows how many were there
+// before it, so that a walk over the table can leave out the names that its own
+// callback reads for the first time.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,11 +27,22 @@
 struct environ_entry_t {
   std::wstring value;
   u32_t read_count = 0;
+  // The number of entries that the table held when this one was made.
+  std::size_t position = 0;
 };
 
 struct environment_table_t {
   threading::mutex_t mutex;
   std::map<std::wstring, environ_entry_t> entries;
+
+  // Makes the entry of a name that the table does not hold yet. Every entry is made
+  // here, so positions run from 0 without gaps. The caller holds the mutex.
+  environ_entry_t& add(std::wstring const& name, std::wstring value) {
+    environ_entry_t entry;
+    entry.value = std::move(value);
+    entry.position = entries.size();
+    return entries.emplace(name, std::move(entry)).first->second;
+  }
 };
 
 environment_table_t& environment_table() {
@@ -60,10 +76,9 @@
     ++found->second.read_count;
     return found->second.value;
   }
-  environ_entry_t entry;
-  entry.value = read_from_system(name);
+  environ_entry_t& entry = table.add(name, read_from_system(name));
   entry.read_count = 1;
-  return table.entries.emplace(name, std::move(entry)).first->second.value;
+  return entry.value;
 }
 
 void set_environ_value(std::wstring const& name, std::wstring const& value) {
@@ -82,7 +97,14 @@
 void iterate_environ_values(environ_value_callback_t& callback) {
   environment_table_t& table = environment_table();
   threading::mutex_guard_t guard(table.mutex);
+  // The callback may read names that are not remembered yet, which enters them into the
+  // map under this loop. Those that sort after the current name would be visited too,
+  // and a callback that reads a new name at every call might never see the end. So the
+  // walk keeps to the entries that are there now; their values are read as they stand
+  // when their turn comes.
+  std::size_t const size_at_start = table.entries.size();
   for (auto const& [name, entry] : table.entries) {
+    if (entry.position >= size_at_start) continue;
     if (!callback.on_value(name.c_str(), entry.value.c_str(), entry.read_count)) break;
   }
 }
